The double-click tests say that the interval runs from one release to the next, but they cannot prove it. In the parameterised test both clicks are held for the same 50 ms, so the two presses are always exactly as far apart as the two releases. A manager that timed presses instead would pass. The right button is also tried only at 400 and 600 ms, which leaves its limit loose. Please cover clicks with different hold times, pin the 500 ms limit for both buttons, and make a failing parameterised case recognisable by its name.

The parameterised double-click test sends a press at 5000, a release at 5050, a press at 5050 + gap - 50 and a release at 5050 + gap. The comment above it concludes from this that the interval is measured release to release. The arithmetic does not support that conclusion. The second press lands at 5000 + gap, so the distance between the presses is gap, and so is the distance between the releases.

For a gap of 501 the present lines press at 5000 and 5501 and release at 5050 and 5551. Both distances are 501, so the expected list of 0, 1, 0, 1 is right whichever pair of items the manager compares. The same holds at 500, where both distances are 500. The boundary is pinned, but what it is a boundary of is not. The header of InputManager does state the rule: kDoubleClickMilliseconds describes two releases of a button at most that far apart. The test should be able to catch a departure from that rule.

The cause is that the hold time is fixed inside the test body and is the same for both clicks. The remedy is to make it part of the case. ClickCase gets firstHold and secondHold next to gap, and the second press is placed so that its release still falls exactly gap after the first one. The meaning of gap therefore stays as it is, and the six existing cases carry over with holds of 50 and 50 and the same expected events.

With holds of 50 and 450 and a gap of 501, the first click runs from 5000 to 5050 and the second from 5101 to 5551. The presses are only 101 ms apart while the releases are 501 ms apart. The expected types stay 0, 1, 0, 1, and a manager that compared presses would add a 2 and fail. The time from the first release to the second press is 51 ms, so a manager that measured that distance would fail here too.

The opposite error needs its own case. With holds of 300 and 50 and a gap of 500, the first click runs from 5000 to 5300 and the second from 5750 to 5800. The presses are 750 ms apart, yet the releases are exactly at the limit, so the double click must appear. I also want a first press held for 2000 ms with a gap of 400, because a hold far longer than the interval should not spoil the pair that follows it.

The right button has only gaps of 400 and 600 today. Any limit from 400 up to 599 would satisfy those two cases, so the right button could drift away from the left one unnoticed. I give it 500 and 501 with equal holds, and also the two unequal-hold cases that sit on the limit. Its expected types are 3, 4, 3, 4, with a 5 at the end when the pair counts.

I considered writing each unequal hold as a separate test with literal timestamps, as the neighbouring tests do. For a single pair of clicks that would repeat the same four calls and the same expectation many times, while the parameterised test already has the right shape. The sequences that do not fit one pair are better as tests of their own. They need a short way to say that a button is pressed at one time and released some milliseconds later, so the fixture gets PressAndRelease. It is built on Click, which stays as it is, so every item is still followed by its own Deliver.

More cases make numbered case names harder to use, because a failure reported under a bare index has to be counted out in the list. I pass a naming function to INSTANTIATE_TEST_SUITE_P that builds the name from the button, both holds and the gap, for example LeftHeld50Then450Gap501. The names contain only letters and digits, which GoogleTest accepts, and they must be unique within the suite. They are, because no two cases share all four values.

The first separate sequence checks how a long hold affects the reference. A click is released at 1050, then a second one is pressed at 1200 and released at 1800. That press comes 150 ms after the first release, but its release comes 750 ms after it, which is too late. So 1800 must become the new reference, and a third click released at 2200 is 400 ms later and completes a double click. The expected types are 0, 1, 0, 1, 0, 1, 2.

The second sequence overlaps the buttons. The left button goes down at 1000, a whole right click runs from 1050 to 1100, and the left button is released at 1150. A left click released at 1300 then pairs with 1150, and a right click released at 1400 pairs with 1100. This also checks that finishing the left double click does not discard the right button's pending release. The header keeps a separate ButtonClicks record for each of the two buttons, so this follows from its design.

The third sequence deals with the wrapping item clock. The existing wrap test, as its comment explains, covers a difference of 272 ms, which is inside the limit. I add the failing side: one release at 0xFFFFFF00 and the next at 0x000000F5, which is 0x1F5 or 501 ms later. The second press starts at 0xFFFFFFF0, before the wrap, and is held for 0x105 ms across it. Only presses and releases are expected there, with no double-click event.

The timestamps in a case are unsigned, so secondHold must not exceed gap, or the second press would fall before the first release. All the cases respect that, and the comment on ClickCase says so. I see no need for a runtime check on a table that sits a few lines below the struct. The manager itself needs no change, because everything expected here follows from the documented rule about releases, and std::string, std::to_string and std::vector are already used in this file.

@@ -89,6 +89,12 @@
         manager.Deliver();
     }
 
+    // A whole click: down at `pressed`, up again `hold` ms later.
+    void PressAndRelease(int button, std::uint32_t pressed, std::uint32_t hold) {
+        Click(button, true, pressed);
+        Click(button, false, pressed + hold);
+    }
+
     platform::fake::FakeInputDevices devices;
     // Members are built in declaration order, so devices already exists when the manager takes its
     // address.
@@ -133,34 +139,51 @@
     EXPECT_TRUE(manager.Initialise(kWindow, true, kFlags, kFlags));
 }
 
-// gap is the time in ms from the first release to the second; expected lists the event types in
-// order.
+// firstHold and secondHold are how long each press lasts in ms; gap is the time in ms from the
+// first release to the second, and at least secondHold; expected lists the event types in order.
 struct ClickCase {
     int button;
+    std::uint32_t firstHold;
+    std::uint32_t secondHold;
     std::uint32_t gap;
     std::vector<int> expected;
 };
 
+// Names a case after its values, so a failure tells which holds and gap it had.
+std::string ClickCaseName(const testing::TestParamInfo<ClickCase>& info) {
+    const auto& c = info.param;
+    return std::string(c.button == 0 ? "Left" : "Right") + "Held" + std::to_string(c.firstHold) +
+           "Then" + std::to_string(c.secondHold) + "Gap" + std::to_string(c.gap);
+}
+
 class DoubleClickTest : public InputManagerTest, public testing::WithParamInterface<ClickCase> {};
 
-// Both press and release of the second click move with the gap, so it is measured release to
-// release: with gap 500 the releases fall at 5050 and 5550, and the extra double-click event still
-// appears; at 501 it does not, so the limit is 500 ms inclusive.
+// The second press is placed so that its release falls exactly gap ms after the first release,
+// however long either press lasts: at 500 the extra double-click event still appears and at 501
+// it does not, so the limit is 500 ms inclusive.
 TEST_P(DoubleClickTest, SecondReleaseWithinTheIntervalMakesADoubleClick) {
     const auto& c = GetParam();
-    Click(c.button, true, 5000);
-    Click(c.button, false, 5050);
-    Click(c.button, true, 5050 + c.gap - 50);
-    Click(c.button, false, 5050 + c.gap);
+    const std::uint32_t firstRelease = 5000 + c.firstHold;
+    PressAndRelease(c.button, 5000, c.firstHold);
+    PressAndRelease(c.button, firstRelease + c.gap - c.secondHold, c.secondHold);
     EXPECT_EQ(recorder.Types(), c.expected);
 }
 
 // For button 1 the press, release and double-click types are 3, 4 and 5 in place of 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, DoubleClickTest,
-    testing::Values(ClickCase{0, 400, {0, 1, 0, 1, 2}}, ClickCase{0, 500, {0, 1, 0, 1, 2}},
-                    ClickCase{0, 501, {0, 1, 0, 1}}, ClickCase{0, 600, {0, 1, 0, 1}},
-                    ClickCase{1, 400, {3, 4, 3, 4, 5}}, ClickCase{1, 600, {3, 4, 3, 4}}));
+    testing::Values(
+        // Equal holds: the presses are as far apart as the releases.
+        ClickCase{0, 50, 50, 400, {0, 1, 0, 1, 2}}, ClickCase{0, 50, 50, 500, {0, 1, 0, 1, 2}},
+        ClickCase{0, 50, 50, 501, {0, 1, 0, 1}}, ClickCase{0, 50, 50, 600, {0, 1, 0, 1}},
+        ClickCase{1, 50, 50, 400, {3, 4, 3, 4, 5}}, ClickCase{1, 50, 50, 500, {3, 4, 3, 4, 5}},
+        ClickCase{1, 50, 50, 501, {3, 4, 3, 4}}, ClickCase{1, 50, 50, 600, {3, 4, 3, 4}},
+        // Presses more than 500 ms apart, releases within the limit.
+        ClickCase{0, 300, 50, 500, {0, 1, 0, 1, 2}}, ClickCase{0, 2000, 50, 400, {0, 1, 0, 1, 2}},
+        ClickCase{1, 300, 50, 500, {3, 4, 3, 4, 5}},
+        // Presses only 101 ms apart, releases just past the limit.
+        ClickCase{0, 50, 450, 501, {0, 1, 0, 1}}, ClickCase{1, 50, 450, 501, {3, 4, 3, 4}}),
+    ClickCaseName);
 
 // Releases alone drive the count: 1600 is 600 ms after 1000, too late, so it becomes the
 // reference, and 2000 is 400 ms after it, giving a double click after the third release.
@@ -169,6 +192,15 @@
     Click(0, false, 1600);  // too late: counts as a first release
     Click(0, false, 2000);  // 400 ms after the new reference
     EXPECT_EQ(recorder.Types(), (std::vector<int>{1, 1, 1, 2}));
+}
+
+// The second press comes 150 ms after the release at 1050, but its own release at 1800 is 750 ms
+// after it, too late; 1800 becomes the reference and the release at 2200 pairs with it.
+TEST_F(InputManagerTest, LongHeldClickBecomesTheNewReference) {
+    PressAndRelease(0, 1000, 50);
+    PressAndRelease(0, 1200, 600);
+    PressAndRelease(0, 2100, 100);
+    EXPECT_EQ(recorder.Types(), (std::vector<int>{0, 1, 0, 1, 0, 1, 2}));
 }
 
 // A double click resets the count: 1000 and 1200 pair up, 1400 starts afresh although only 200 ms
@@ -189,12 +221,31 @@
     EXPECT_EQ(recorder.Types(), (std::vector<int>{1, 4, 1, 2}));
 }
 
+// A right click falls inside the left hold, yet each button pairs its own releases: 1150 with 1300
+// for the left one, 1100 with 1400 for the right one.
+TEST_F(InputManagerTest, OverlappingHoldsPairEachButtonsOwnReleases) {
+    Click(0, true, 1000);
+    PressAndRelease(1, 1050, 50);
+    Click(0, false, 1150);
+    PressAndRelease(0, 1200, 100);
+    PressAndRelease(1, 1350, 50);
+    EXPECT_EQ(recorder.Types(), (std::vector<int>{0, 3, 4, 1, 0, 1, 2, 3, 4, 5}));
+}
+
 // The gap is an unsigned 32-bit difference: 0x10 - 0xFFFFFF00 wraps to 0x110, which is 272 ms and
 // within the limit.
 TEST_F(InputManagerTest, DoubleClickSurvivesTheItemClockWrapping) {
     Click(0, false, 0xFFFFFF00u);
     Click(0, false, 0x00000010u);  // 272 ms later
     EXPECT_EQ(recorder.Types(), (std::vector<int>{1, 1, 2}));
+}
+
+// The second press starts before the wrap and ends after it: 0xF5 - 0xFFFFFF00 wraps to 0x1F5,
+// which is 501 ms and just past the limit.
+TEST_F(InputManagerTest, ReleaseTooLateAcrossTheWrapMakesNoDoubleClick) {
+    PressAndRelease(0, 0xFFFFFECEu, 50);     // released at 0xFFFFFF00
+    PressAndRelease(0, 0xFFFFFFF0u, 0x105);  // released at 0x000000F5
+    EXPECT_EQ(recorder.Types(), (std::vector<int>{0, 1, 0, 1}));
 }
 
 // Button 2 and the Z axis are read but produce no events.
